Labels and buttons put text on the wrong side when right-to-left script is involved. On a left-to-right desktop, a Hebrew label aligned left appears at the right edge, and one aligned right appears at the left. On a right-to-left desktop, English text has the same fault, and natural alignment puts Hebrew at the left and English at the right. Left and right should mean those sides of the view for text that runs in one direction, and natural should mean the side where the text starts reading. Left-to-right text on a left-to-right desktop must look as it does today.

At present pangoAlignment maps center to PANGO_ALIGN_CENTER, right to PANGO_ALIGN_RIGHT, and both left and natural to PANGO_ALIGN_LEFT. layoutText passes that result straight to pango_layout_set_alignment. The mapping assumes that Pango's left and right are fixed sides of the box, and this is only true for some combinations of text and desktop.

A Pango layout works out the direction of each paragraph from its contents by default. When that direction differs from the base direction of the layout's PangoContext, Pango swaps the meaning of PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT for that paragraph. The context comes from gtk_widget_create_pango_layout, so its base direction follows the widget, which normally follows the user's locale. The present mapping considers neither direction, and that is the cause of the fault.

Take "שלום" with left alignment in a left-to-right context. The present code sets PANGO_ALIGN_LEFT, Pango sees a right-to-left paragraph in a left-to-right context, and the text ends up at the right edge. With the new mapping the two directions differ, so left becomes PANGO_ALIGN_RIGHT, Pango swaps that back, and the text sits at the left edge as the view asked. Explicit right goes wrong in the mirrored way today and is corrected by the same comparison.

Natural needs a different rule, because here Pango's swap is useful. In a left-to-right context PANGO_ALIGN_LEFT already puts English on the left and Hebrew on the right, so that result stays. In a right-to-left context the same value leaves Hebrew on the left and moves "Settings" to the right, which is backwards in both cases. Choosing PANGO_ALIGN_RIGHT there keeps Hebrew on the right, and the swap brings "Settings" to the left. Natural therefore depends only on the context's direction, and it works for each paragraph separately. This matters because natural is the default alignment in TextStyle.

I considered turning the automatic direction off with pango_layout_set_auto_dir, which would also stop the swap. But then every paragraph would be laid out in the context's direction, and a Hebrew sentence with punctuation or an English word in it would be ordered wrongly on an English desktop. Compensating for the swap leaves the order of the characters alone and changes only the side.

To compensate, I need the same direction that Pango will find. pango_find_base_dir returns the direction of the first strongly directed character, and PANGO_DIRECTION_NEUTRAL when there is none. Pango falls back to the context's direction for a text with no such character, so the new code does the same. A label such as "12:30", or an empty one, then counts as running with the context, and explicit left stays PANGO_ALIGN_LEFT on either kind of desktop. The lookup uses the string that g_utf8_make_valid returns, because that is what the layout receives, and it has to happen before that string is freed.

One limit comes from Pango itself: a layout has a single alignment for all its paragraphs. If an explicitly aligned text mixes Hebrew and English paragraphs, the first strong character decides, and a paragraph running the other way lands on the opposite side. The present code cannot align such a text consistently either, and solving it would need a separate layout per paragraph, which is too much for this fault. A comment should state that the first direction decides.

A test should cover natural, left and right for a Hebrew and an English string, with the widget's direction set to each value, and compare the horizontal position of the line from the layout's extents in a box wider than the text. Checking only the enum from pango_layout_get_alignment would miss the swap. Center should also be checked once per direction, since it must stay PANGO_ALIGN_CENTER. No caller has to change, because layoutText keeps its signature and takes both directions from the text and the layout it creates.

@@ -1,8 +1,9 @@
 /*
  * Turns view styles into GTK drawing: text through Pango layouts, backgrounds and borders through
  * snapshot nodes, and images through textures placed by a content mode. Text sizes follow the
- * desktop's font resolution. Picture holds the last image and its texture, so repeated paints of
- * the same image reuse the texture.
+ * desktop's font resolution, and text alignment allows for scripts that run from right to left.
+ * Picture holds the last image and its texture, so repeated paints of the same image reuse the
+ * texture.
  */
 #include "views/Painter.h"
 
@@ -12,19 +13,33 @@
 namespace VorselKelp::gtk {
 namespace {
 
-// Natural falls through to left, and the return after the switch also covers a value outside the
-// listed ones.
-PangoAlignment pangoAlignment(ui::TextAlignment alignment) {
+// Finds the direction of a text as Pango does: the first strongly directed character decides, and a
+// text without one, such as "12:30", takes the direction of the context.
+PangoDirection directionOf(const char* text, PangoDirection contextDirection) {
+  const auto found = pango_find_base_dir(text, -1);
+  return found == PANGO_DIRECTION_NEUTRAL ? contextDirection : found;
+}
+
+// Pango swaps left and right for a paragraph that runs against its context. Left and right are
+// swapped here beforehand, so that they come out as the sides of the view. A layout has one
+// alignment for all its paragraphs, so the first direction in the text decides. Example: Hebrew
+// aligned left in a left-to-right context gets PANGO_ALIGN_RIGHT, which Pango shows at the left.
+PangoAlignment pangoAlignment(ui::TextAlignment alignment, PangoDirection textDirection,
+                              PangoDirection contextDirection) {
+  const bool swapped = textDirection != contextDirection;
   switch (alignment) {
     case ui::TextAlignment::center:
       return PANGO_ALIGN_CENTER;
     case ui::TextAlignment::right:
-      return PANGO_ALIGN_RIGHT;
+      return swapped ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
+    case ui::TextAlignment::left:
+      return swapped ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
     case ui::TextAlignment::natural:
-    case ui::TextAlignment::left:
       break;
   }
-  return PANGO_ALIGN_LEFT;
+  // Natural, and a value outside the listed ones, takes the side where the context starts reading.
+  // Pango's swap then moves a paragraph that runs the other way to its own starting side.
+  return contextDirection == PANGO_DIRECTION_RTL ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
 }
 
 // Places the image in a width × height box, centred both ways. Center keeps the pixel size, aspect
@@ -91,6 +106,8 @@
   // Invalid UTF-8 is replaced so that Pango accepts the text.
   gchar* valid = g_utf8_make_valid(style.text.data(), static_cast<gssize>(style.text.size()));
   pango_layout_set_text(layout.get(), valid, -1);
+  const auto contextDirection = pango_context_get_base_dir(pango_layout_get_context(layout.get()));
+  const auto textDirection = directionOf(valid, contextDirection);
   g_free(valid);
   auto* font = pango_font_description_from_string("Sans");
   // A size of 14 at a scale of 1.25 becomes 17.5 pixels.
@@ -98,7 +115,8 @@
   if (style.font.bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
-  pango_layout_set_alignment(layout.get(), pangoAlignment(style.alignment));
+  pango_layout_set_alignment(layout.get(),
+                             pangoAlignment(style.alignment, textDirection, contextDirection));
   pango_layout_set_single_paragraph_mode(layout.get(), style.lines == 1);
   if (style.lines > 0) {
     // A negative height is a line count for Pango, so at most `lines` lines show and the last one
